The tests of the waybill list window pack several behaviours into single cases, so a failure says little about which behaviour broke, and a fatal failure hides the checks after it. Give each behaviour its own case; the cases may be renamed.

The checks are also thin. Copying the current row into the boxes is tried for one row only. Handing over the boxes with "Seç" or Enter compares just series and number, not the product lines that arrive. Cover each listed row, and check the loaded lines when one waybill replaces another. Keep the present checks.

The present cases follow long scripts. One lists the rows, copies the current row and then presses F5 a second time. Another double-clicks a row and then goes on to "Seç" and Enter. The third, `EscClosesAnEmptyListDoesNothingBoxesStayYellow`, names three behaviours at once. The checks themselves are sound, but when one of these cases goes red, its name does not say which behaviour failed.

The order inside each script makes this worse. The cases use `ASSERT_TRUE(list)` between stages, and a fatal assertion ends the whole test body. If the list fails to open again after the double click, the "Seç" and Enter passes never run, and the report stays silent about them. Separate cases let each behaviour report for itself.

The scripts probably grew this way because `openList` does two jobs: it opens the waybill screen and then presses F5. A test that wants the list a second time over the same screen cannot call it, because it would get a new screen. The loop therefore repeats the F5 press, the fetch through `listWindow()`, the activation and the wait by hand. The empty-list stage also presses F5 by hand, but it never waits for the list to become active.

I split that helper. `showList` presses F5 on the screen that is already open, checks that the list is visible and waits until it is active. `openList` becomes `open()` followed by `showList()`, so the cases that start from nothing keep the same call. The explanation about the active window belongs with the waiting, so it stays above `showList`.

Two more small helpers carry repeated work on the list's boxes. `fillBoxes` writes the series into `Text2` and the number into `Text1`, and `listKey` reads both back as a `WaybillKey`. Comparing a whole key is better than comparing two texts separately, because a mismatch then fails once, for the waybill as a unit. `WaybillKey` already has an equality operator, and the handover checks already compare it with `EXPECT_EQ`.

The row copy is checked today for row 2 only, which expects "B" and "1". That row has a series different from the other two, so nothing shows that the number follows when the series stays the same. The new case makes rows 2, 1 and 0 current in turn and expects B/1, A/9 and A/10. On the step from row 1 to row 0, `Text2` keeps "A" while `Text1` must go from "9" to "10". A copy that reacted only to a new series would pass the present check and fail this one.

The direction of that loop matters. Row 0 may already be current when the list opens, and making the current row current again signals no change. Starting from row 2 and moving up means that each assignment is a real move, at least from the second step on, and the first step is the move that the present test already makes.

F5 while the list is open gets its own case. It still requires that the screen reports the same window as before. It also puts B/1 into the boxes first and expects it to be there afterwards, because a list brought forward should not lose the user's choice. The window is documented as being read once when it opens, so bringing it forward should leave the boxes alone. I make the window comparison fatal, because the boxes are only worth reading if it is still the same list.

The larger gap is in the handover by "Seç" and Enter. The loop compares only `screen->snapshot().key()`, which is the series and number that the screen's boxes show. `irsaliyebul` is documented to deal with a missing waybill by giving the lines already shown the boxes' series and number, so a matching key alone is weak evidence that a stored waybill was loaded. The double-click stage does check `gridCodes()`, and the other two ways should be held to the same standard.

Take A/9 handed over while B/1 is on the screen. Under the present lines, the check passes as soon as the key reads A/9, even if the grid still holds the single code U1 from B/1. Under the new lines, the codes must be U1 and U2, because the fixture stores A/9 with two lines, and a stale grid fails. In the other direction, going from A/10 to B/1 must shrink the grid back to U1 alone, so leftover lines are caught as well.

I keep these handovers in one case on purpose. The present script moves from B/1 to A/9 and then to A/10 on one screen, and two isolated cases would lose those replacements. The steps run B/1, A/9, A/10 and B/1 again, the first two with "Seç" and the last two with Enter, so the old sequence is preserved and both ways also load a waybill with one line. Before filling the boxes, each step makes the row of a different waybill current. For A/9 that row is B/1, so a handover that took the row instead of the boxes would be noticed.

The Esc case and the yellow box need only a boundary between them. The colour check keeps its focus moves and ends there. The Esc case opens its own list and keeps the press and the release as separate events, because the distinction between them is what it tests. It still requires that the waybill screen stays visible.

For the empty list, I considered deleting the rows before the list is first opened, which would be shorter. I keep the present order instead: open the list with its rows, close it with Esc, delete the rows, and open it again. With the count of 3 checked before and the count of 0 after, the case also shows that a new opening reads the table again. The snapshot is still taken before the second F5, so the comparison continues to cover the opening as well as the click on "Seç".

The test names change, so a run that filters on one of the old names would need the new one. I still have to check whether any build script does that, though it seems unlikely. Nothing in the program has to change, since the helpers use only the fixture, the list's `model()` and the widgets that the cases already find by name. The new expectations rest on the stored waybills and on the documented behaviour of the list and the screen.

@@ -26,10 +26,21 @@
         // argument, is not among them.
         storeSimple(QStringLiteral("A"), QStringLiteral("3"), 1, QStringLiteral("G"));
     }
+    // Shows a new waybill screen and opens the list over it.
+    WaybillListWindow* openList() {
+        open();
+        return showList();
+    }
+    void fillBoxes(WaybillListWindow* l, const QString& series, const QString& number) {
+        listBox(l, "Text2")->setText(series);
+        listBox(l, "Text1")->setText(number);
+    }
+    // The waybill that the list's two boxes name.
+    WaybillKey listKey(WaybillListWindow* l) { return {listBox(l, "Text2")->text(), listBox(l, "Text1")->text()}; }
+    // Presses F5 on the screen already open.
     // Waits until the list is the active window, so the focus checks and typed keys in the tests
     // reach the list rather than the waybill screen.
-    WaybillListWindow* openList() {
-        open();
+    WaybillListWindow* showList() {
         key(Qt::Key_F5);
         WaybillListWindow* list = screen->listWindow();
         EXPECT_TRUE(list && list->isVisible());
@@ -52,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(WaybillListTest, ListsEachWaybillOnceAndCopiesTheCurrentRow) {
+TEST_F(WaybillListTest, ListsEachWaybillOnce) {
     QPointer<WaybillListWindow> list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->objectName(), QStringLiteral("Form28"));
@@ -69,22 +80,35 @@
     // The expected order puts "10" before "9", as happens when numbers are compared as text.
     EXPECT_EQ(rows, (QStringList{"A/10/Işık Ltd", "A/9/Işık Ltd", "B/1/Çınar"}));
     EXPECT_TRUE(listBox(list, "Text1")->hasFocus());
-    // Making row 2 current copies its series into Text2 and its number into Text1.
-    listGrid(list)->setCurrentIndex(m->index(2, 1));
-    EXPECT_EQ(listBox(list, "Text2")->text(), QStringLiteral("B"));
-    EXPECT_EQ(listBox(list, "Text1")->text(), QStringLiteral("1"));
-    // Asked again while open, the same list comes forward.
-    key(Qt::Key_F5);
-    EXPECT_EQ(screen->listWindow(), list.data());
 }
 
-// A double click loads its row, whatever the boxes hold; "Seç" (and Enter)
-// hands over what the boxes hold.
-TEST_F(WaybillListTest, DoubleClickLoadsTheRowSecLoadsTheBoxes) {
+// A row made current copies its series into Text2 and its number into Text1.
+TEST_F(WaybillListTest, CopiesTheCurrentRowIntoTheBoxes) {
     QPointer<WaybillListWindow> list = openList();
     ASSERT_TRUE(list);
-    listBox(list, "Text2")->setText(QStringLiteral("A"));
-    listBox(list, "Text1")->setText(QStringLiteral("9"));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const WaybillKey expected[] = {{"A", "10"}, {"A", "9"}, {"B", "1"}};
+    // Row 0 may be current from the start, so it comes last, as a real move.
+    for (int r = 2; r >= 0; --r) {
+        listGrid(list)->setCurrentIndex(list->model()->index(r, 1));
+        EXPECT_EQ(listKey(list), expected[r]) << "row " << r;
+    }
+}
+
+// Asked again while open, the same list comes forward with its boxes as they were.
+TEST_F(WaybillListTest, F5BringsTheOpenListForward) {
+    QPointer<WaybillListWindow> list = openList();
+    ASSERT_TRUE(list);
+    listGrid(list)->setCurrentIndex(list->model()->index(2, 1));
+    ASSERT_EQ(showList(), list.data());
+    EXPECT_EQ(listKey(list), (WaybillKey{"B", "1"}));
+}
+
+// A double click loads its row, whatever the boxes hold.
+TEST_F(WaybillListTest, DoubleClickLoadsTheRow) {
+    QPointer<WaybillListWindow> list = openList();
+    ASSERT_TRUE(list);
+    fillBoxes(list, QStringLiteral("A"), QStringLiteral("9"));
     QTableView* g = listGrid(list);
     const QRect cell = g->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
@@ -95,26 +119,33 @@
     EXPECT_TRUE(gone(list));
     EXPECT_EQ(screen->snapshot().key(), (WaybillKey{"B", "1"}));
     EXPECT_EQ(gridCodes(), QStringList{"U1"});
+}
 
-    // The first pass hands over A/9 with the "Seç" button, and the second hands over A/10 with
-    // Enter in the number box.
-    for (bool enter : {false, true}) {
-        list = nullptr;
-        key(Qt::Key_F5);
-        list = screen->listWindow();
+// "Seç" and Enter in the number box hand over what the boxes hold, whatever row is current. Each
+// step replaces the waybill of the step before, its lines included.
+TEST_F(WaybillListTest, SecAndEnterLoadTheBoxes) {
+    struct Step {
+        WaybillKey key;
+        bool enter;
+        int otherRow;  // the row of another waybill, made current before the boxes are filled
+        QStringList codes;
+    };
+    open();
+    for (const Step& s : {Step{{"B", "1"}, false, 1, {"U1"}}, Step{{"A", "9"}, false, 2, {"U1", "U2"}},
+                          Step{{"A", "10"}, true, 2, {"U1", "U2"}}, Step{{"B", "1"}, true, 1, {"U1"}}}) {
+        QPointer<WaybillListWindow> list = showList();
         ASSERT_TRUE(list);
-        list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-        listBox(list, "Text2")->setText(QStringLiteral("A"));
-        listBox(list, "Text1")->setText(enter ? QStringLiteral("10") : QStringLiteral("9"));
-        if (enter) QTest::keyClick(listBox(list, "Text1"), Qt::Key_Return);
+        listGrid(list)->setCurrentIndex(list->model()->index(s.otherRow, 1));
+        fillBoxes(list, s.key.series, s.key.number);
+        if (s.enter) QTest::keyClick(listBox(list, "Text1"), Qt::Key_Return);
         else list->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         EXPECT_TRUE(gone(list));
-        EXPECT_EQ(screen->snapshot().key(), (WaybillKey{"A", enter ? "10" : "9"}));
+        EXPECT_EQ(screen->snapshot().key(), s.key);
+        EXPECT_EQ(gridCodes(), s.codes);
     }
 }
 
-TEST_F(WaybillListTest, EscClosesAnEmptyListDoesNothingBoxesStayYellow) {
+TEST_F(WaybillListTest, ABoxLeftStaysYellow) {
     QPointer<WaybillListWindow> list = openList();
     ASSERT_TRUE(list);
     QLineEdit* series = listBox(list, "Text2");
@@ -124,21 +155,34 @@
     QCoreApplication::processEvents();
     // The series box keeps the yellow base colour after focus moves from it to the number box.
     EXPECT_EQ(series->palette().color(QPalette::Base), QColor(255, 255, 192));
+}
+
+TEST_F(WaybillListTest, EscClosesTheListWhenLetGo) {
+    QPointer<WaybillListWindow> list = openList();
+    ASSERT_TRUE(list);
     QTest::keyPress(listGrid(list), Qt::Key_Escape);
     // A press alone must not close the list.
     EXPECT_FALSE(gone(list)) << "the list closes when Esc is let go";
     QTest::keyRelease(listGrid(list), Qt::Key_Escape);
     EXPECT_TRUE(gone(list));
     EXPECT_TRUE(screen->isVisible()) << "the waybill screen stays";
+}
+
+// The rows are deleted after the list has shown them once, so the second opening must read the
+// table again.
+TEST_F(WaybillListTest, AnEmptiedListHandsNothingOver) {
+    QPointer<WaybillListWindow> list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    QTest::keyClick(listGrid(list), Qt::Key_Escape);
+    ASSERT_TRUE(gone(list));
 
     db().execute(QStringLiteral("DELETE FROM irsaliyeler"));
     const WaybillScreen before = screen->snapshot();
-    key(Qt::Key_F5);
-    list = screen->listWindow();
+    list = showList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 0);
-    listBox(list, "Text2")->setText(QStringLiteral("A"));
-    listBox(list, "Text1")->setText(QStringLiteral("9"));
+    fillBoxes(list, QStringLiteral("A"), QStringLiteral("9"));
     // With no rows in the list, "Seç" leaves the list open and the screen's state the same as
     // before.
     list->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
